DataFile::readDataFile dispatches the window's messages only before and after the whole read, so one long sequential read leaves the window unanswered until its last byte has arrived. Long reads through readDataFile and readDataFileAt should keep answering the window while they run. Handlers that run during such a read may touch the same DataFile. If one moves the position, the read must still deliver the bytes it was asked for; if one closes the file, the read must end with the count so far. Short reads should dispatch messages as they do today, and readDataFileFrom should behave as it does now.

readDataFile pumps once, moves all n bytes in a single step, and pumps again. The step is either a memcpy from memory_ or one file_.read. For a header of a few bytes that is fine. For a large table read whole, nothing reaches the window between the two pumps, and the wait grows with n and with the speed of the disk. RaceTableFile.cpp does read that way: it asks for its whole staged size in one readDataFile call.

The cause is that the pump is tied to the call and not to the amount of data. Callers could split their reads themselves, but then each of them would need the same loop and the same rule for a short read. readDataFile already owns the pumping, so the splitting belongs there. readDataFileAt ends in readDataFile and gets it without a loop of its own.

I therefore read in pieces of at most kReadPieceBytes, 256 KiB, and pump before each piece and once after the last. The size is a judgement: it should be small enough that one piece is a short wait even on a slow disk, and large enough that the extra system calls do not matter. A request of up to 262144 bytes is a single piece, so it pumps exactly twice, as today.

Pumping in the middle of a read raises a question that matters less when there is only one step: what if a handler uses the same DataFile? If it seeks or reads, the position moves, and the next piece would continue from the wrong place. The caller would get a buffer with the right count and the wrong bytes, which is worse than a slow window. So the loop cannot rely on the position surviving a pump.

A weaker form of this exists already. readDataFileAt seeks to offset and then calls readDataFile, whose first act after the open check is to pump. Suppose the call is readDataFileAt(4096, buffer, 16), and a handler run by that pump seeks the same object to 0. Under the present lines the read copies bytes 0 to 15 and returns 16, so the caller has no sign that anything went wrong.

Both cases have the same remedy. readDataFile notes its start with seekDataFile(0, 1) before the first pump, and after every pump it seeks to start + got before it reads. In the example above, start is 4096, the handler moves the position to 0, the loop puts it back to 4096, and the right 16 bytes arrive. readDataFileAt itself needs no new logic, only a comment saying why its seek is safe.

The same seek also covers a handler that closes the file. By its contract seekDataFile returns -1 when nothing is open, so the loop stops there and returns got. After one full piece of a longer request, that is 262144, short of what was asked. Callers that compare the count with the size they wanted, as SaveFile.cpp and RaceTableFile.cpp do, then take their failure path. A handler that closes the object and opens another file on it is not detected. The first pump allows that already today, and I leave it alone because the owner of the object has to prevent it.

The price is two extra seeks for a short read and one more for each further piece. I considered noting the position only when n exceeds a piece, which would spare short reads those calls. However, that would leave the readDataFileAt case above unsolved for exactly the short reads it is mostly used for. A seek on a regular file only sets an offset, and it should cost little beside a pump of the message queue.

For a plain long read, take a memory span of 600000 bytes, position 0, and a request for 600000. Now there is one memcpy between two pumps. With pieces, the loop copies 262144, 262144 and 75712 bytes, pumps four times in all, returns 600000 and leaves memoryPosition_ at 600000. The bytes and the count are the same as before; only the window's chances to answer differ.

The loop ends when a piece comes back short or got reaches n. plat::File::read promises to be short only at the end or on an error, so a short piece is a reliable stop. If a file holds exactly 262144 bytes and the request is 300000, the first piece is full, the second asks for 37856 and gets 0, and the result is 262144. A request for 0 bytes makes one empty pass and returns 0. A null buffer on a memory span still gives 0, because the copy refuses it and that counts as a short piece.

The bounds check for a memory span stands twice today, in readDataFile and in readDataFileFrom, with slightly different spellings. Since the first copy moves into a loop anyway, I put the check and the memcpy into one function, copyFromSpan, and let both callers use it. It compares the position with the size before subtracting, so a position past the end gives 0 and does not wrap. readDataFileFrom keeps its own test for a negative offset, because that must happen before the cast to unsigned.

I do not split the file side of readDataFileFrom. Its declaration promises one call to the system, and PackFile.cpp uses it to fetch packed input in buffer-sized portions, so part of that load is already divided. A comment beside the readAt call records that the difference is deliberate. The header's statement about readDataFile also stays true: messages are still dispatched before and after, and now between pieces as well. On the headless back end the reading pump takes nothing and its clock stays, so runs there should repeat as before.

Tests should pin down a span longer than two pieces read in one call, comparing every byte, the count and the position afterwards. They should also cover a source that ends exactly on a piece boundary. For the handlers, a small test back end could seek or close the DataFile from its reading pump. One test then expects the bytes at the requested offset from readDataFileAt after such a seek, and another expects exactly 262144 from a long read closed after its first piece. The existing checks on seeks and on refused writes should hold unchanged.

@@ -3,6 +3,10 @@
  * openDataFile, createDataFile and openMemory has to succeed first, and each refuses while
  * something is open; from then on memoryOpen_ decides whether a call works on the span or on
  * file_. closeDataFile resets both sides, so the object can be opened again.
+ *
+ * Reads dispatch the window's messages, and a handler may use this same object. readDataFile
+ * works in pieces with a pump before each, so that the window answers during a long read; it
+ * keeps its own place and returns to it after every pump.
  */
 #include "engine/DataFile.h"
 
@@ -12,6 +16,27 @@
 #include "engine/Application.h"
 
 namespace qv {
+
+namespace {
+
+// The most readDataFile moves between two pumps: a short wait even on a slow disk, yet large
+// enough that the calls to the system stay few.
+constexpr std::uint32_t kReadPieceBytes = 256 * 1024;
+
+// Copies up to n bytes of the span from position `at` on and returns how many; 0 without a
+// buffer. The position may lie past the end, so it is compared before the subtraction, which
+// would otherwise wrap. With 100 bytes and `at` 90, a request for 20 copies 10; at 100 it
+// copies none.
+std::uint32_t copyFromSpan(std::span<const std::uint8_t> bytes, std::uint64_t at, void* buffer,
+                           std::uint32_t n) {
+    if (buffer == nullptr || at >= bytes.size()) return 0;
+    const auto from = static_cast<std::size_t>(at);
+    const std::size_t count = std::min<std::size_t>(n, bytes.size() - from);
+    std::memcpy(buffer, bytes.data() + from, count);
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 bool DataFile::openDataFile(const std::string& name, int mode) {
     if (isDataFileOpen()) return false;
@@ -45,21 +70,28 @@
 
 std::uint32_t DataFile::readDataFile(void* buffer, std::uint32_t n) {
     if (!isDataFileOpen()) return 0;
-    pumpAllMessagesWhileReading();
+    // Noted before the first pump, whose handlers may already move the position.
+    const std::int64_t start = seekDataFile(0, 1);
+    if (start < 0) return 0;
+    auto* const out = static_cast<std::uint8_t*>(buffer);
     std::uint32_t got = 0;
-    if (memoryOpen_) {
-        // A seek may have left the position past the end, so it is compared before the
-        // subtraction, which would otherwise wrap. With 100 bytes and the position at 90, a
-        // request for 20 copies 10, and the next one returns 0.
-        if (buffer != nullptr && memoryPosition_ < memory_.size()) {
-            std::size_t count = std::min<std::size_t>(n, memory_.size() - memoryPosition_);
-            std::memcpy(buffer, memory_.data() + memoryPosition_, count);
-            memoryPosition_ += count;
-            got = static_cast<std::uint32_t>(count);
+    std::uint32_t asked = 0;
+    std::uint32_t moved = 0;
+    do {
+        pumpAllMessagesWhileReading();
+        // Back to this read's own place; the seek fails when a handler has closed the file, and
+        // the read then ends with what it has.
+        if (seekDataFile(start + got, 0) < 0) return got;
+        asked = std::min(n - got, kReadPieceBytes);
+        if (memoryOpen_) {
+            moved = copyFromSpan(memory_, memoryPosition_, out + got, asked);
+            memoryPosition_ += moved;
+        } else {
+            moved = file_.read(out + got, asked);
         }
-    } else {
-        got = file_.read(buffer, n);
-    }
+        got += moved;
+        // A short piece means the end or an error.
+    } while (moved == asked && got < n);
     pumpAllMessagesWhileReading();
     return got;
 }
@@ -72,6 +104,8 @@
 std::uint32_t DataFile::readDataFileAt(std::int64_t offset, void* buffer, std::uint32_t n) {
     if (!isDataFileOpen()) return 0;
     // Unlike readDataFileFrom, this moves the position, which ends after the bytes read.
+    // readDataFile notes the position before it pumps, so no handler can come between this seek
+    // and the bytes it is for.
     if (seekDataFile(offset, 0) < 0) return 0;
     return readDataFile(buffer, n);
 }
@@ -83,13 +117,9 @@
     if (memoryOpen_) {
         // The sign is tested before the cast, since a negative offset would become a huge unsigned
         // one.
-        if (buffer != nullptr && offset >= 0 && static_cast<std::uint64_t>(offset) < memory_.size()) {
-            const auto at = static_cast<std::size_t>(offset);
-            const std::size_t count = std::min<std::size_t>(n, memory_.size() - at);
-            std::memcpy(buffer, memory_.data() + at, count);
-            got = static_cast<std::uint32_t>(count);
-        }
+        if (offset >= 0) got = copyFromSpan(memory_, static_cast<std::uint64_t>(offset), buffer, n);
     } else {
+        // Not in pieces as readDataFile: callers are promised one call to the system here.
         got = file_.readAt(offset, buffer, n);
     }
     pumpAllMessagesWhileReading();
@@ -97,6 +127,7 @@
 }
 
 std::int64_t DataFile::seekDataFile(std::int64_t distance, int origin) {
+    // With nothing open this gives -1, by which readDataFile learns that a handler closed the file.
     if (!memoryOpen_) return file_.seek(distance, origin);
     // The range test below avoids adding first, so the sum cannot overflow. With 100 bytes and
     // origin 2, a distance of -30 gives 70, while -101 returns -1 and leaves the position alone.
